When no field is being edited, a form responds to few keys. A focused scroll bar cannot be moved without the mouse, Shift-Tab does nothing, and Home and End do not reach the first or last tab stop. Make these work. On an enabled, focused scroll bar, PgUp/PgDn should move by its page, Ctrl-Left/Ctrl-Right by one and Home/End to its ends. A bar with an exit flag (other than hover) or a popup should end the form when its position changes. Hot keys keep priority, forms that ask for unmatched keys still receive them, and a form that takes Tab as an exit keeps ignoring Shift-Tab.

The key path ends in hot_key. It raises lower-case letters, looks for a child whose hotkey equals the key and, if it finds none, either ends the form with FRM_OPTION under FRM_EXIT_UNMATCHED or does nothing at all. Shift-Tab, Home, End, PgUp, PgDn and the Ctrl-arrows have no handling of their own before that point, because the comment at the end of dispatch_key says that every other key is tried as a hot key. In a form without FRM_EXIT_UNMATCHED they therefore disappear unless some item claims one as its hot key.

That gap matters most for scroll bars. A scroll bar can carry IF_TABSTOP, so Tab or the pointer can give it the focus, but once it is focused no key moves its position. The record already has everything a key needs: pos, page and range. The mouse has its own routine for this, ctl_scroll_click, which works from mou_col and mou_row, so I cannot use it for a key without inventing a pointer position.

The main constraint is who already relies on these keys. The search dialog runs its form with FRM_EXIT_UNMATCHED and is entitled to get FRM_OPTION for any key that no item claims. If I handled PgDn before that option was checked, a form of this kind with a focused bar would stop returning to its caller. So the new handling has to come last: first hot keys, then the unmatched exit, and only then the keys that the form would otherwise drop.

To make that order readable, I let hot_key return whether a child claimed the key and move the FRM_EXIT_UNMATCHED test into dispatch_key. A claimed key still counts as claimed when its item is disabled, because the present loop returns after the first match whether or not it activates the item. Returning true at that same point preserves this, so a disabled item whose hot key is Home still swallows Home.

I considered adding the new keys to the loop over move keys just above. That would place them ahead of hot keys, so an item with PgDn as its hot key would lose it, and it would bypass the unmatched exit. Each entry there also pairs a key with an exit option, and Home and End have no such option. A separate method for the remaining keys, extra_key, is the better fit.

For the arithmetic I write a small function, scroll_target, which turns a key and a ScrollData into a new position. PgUp and PgDn subtract or add page, the Ctrl-arrows change the position by one, and Home and End give 0 and range - 1. The same keys serve horizontal and vertical bars. Plain arrows keep moving the focus; otherwise a user could get stuck on a bar, and existing forms would behave differently.

ctl_scroll_clamp could keep the position in range, but it works on the record after pos has been stored. Adding a large page to a large pos in 32 bits could overflow before the clamp runs. I compute in int64_t and use std::clamp, which needs the algorithm header. A range below 1 has no valid position, and clamping between 0 and a negative bound would be undefined, so scroll_target refuses the key in that case.

Take a bar with pos 95, page 10 and range 100, focused in a form run with options 0. Today PgDn matches no hot key, FRM_EXIT_UNMATCHED is not set, and pos stays 95. With the change the sum is 105, the clamp gives 99, and the bar is redrawn. A second PgDn gives 109, clamped to 99 again, so nothing is redrawn. Home then gives 0, and Ctrl-Right gives 1.

A caller also has to learn that the position has moved, or a list beside the bar would stay where it was. A changed position therefore ends the form with the bar's index when the bar has IF_EXIT, IF_EXIT_RELEASE or a popup. These are the conditions under which ctl_activate reports a switch as ending the form. I leave out IF_EXIT_HOVER, since that flag concerns the pointer. At the end of the range nothing has changed, so the form goes on instead of returning for no reason.

The bar still takes a scroll key when its position is already the one asked for. Otherwise Home on a bar at 0 would jump the focus to the first tab stop, and the same key would mean two things depending on the position. A disabled bar, one without a record or one with no positions does not take the key, so Home and End fall through to moving the focus.

For Shift-Tab I pass KBD_LEFT to move_by_key. frm_move_focus is documented to go back for Left and Up and forward for anything else, so passing KBD_SHIFT_TAB itself would move the wrong way, and changing that function would contradict its published contract. With tab stops at 1, 3 and 5 and the focus on 3, Shift-Tab today leaves the focus on 3; with the change it goes to 1. From 1 it should wrap to 5. If the form has FRM_EXIT_TAB, Tab belongs to the caller, and moving the focus on Shift-Tab alone would be confusing, so that key stays without effect there.

Home and End need the first and last tab stop, which find_tabstop finds by walking the children in either direction. The move itself goes through focus_to, which clears IF_FOCUSED on the old item, sets it on the new one and redraws both. Like hot_key, this accepts a disabled tab stop. The m <= 1 test in jump_focus matches the one in move_by_key and also guarantees that there are children to walk over.

Landing on a field under FRM_AUTO_EDIT must start editing however the focus got there. move_by_key has that rule inline, so I move it into edit_if_field and call it from both kinds of move. While a field is being edited, the field editor reads the keys itself, so Shift-Tab, Home and End there remain its business. Its contract says it ignores codes from 0x100 up that mean nothing to it, and I leave that alone.

Tests should pin the bar at both ends, a page larger than the range, a range of 0, and the exit with the bar's index only when pos changes. They should also check that a hot key on PgDn wins over a focused bar, that FRM_EXIT_UNMATCHED still yields FRM_OPTION with pos unchanged, and that Shift-Tab does nothing under FRM_EXIT_TAB. One auto-edit case with End landing on a field would cover the shared rule. Whether a focused bar looks different on the screen depends on its drawing code, which still has to be checked but does not affect this change.

@@ -1,5 +1,8 @@
-// forms_loop.cpp - the form event loop: focus, keys, hot keys, the mouse
-// (hover, presses, auto-repeat), field editing and nested popup forms.
+// forms_loop.cpp - the form event loop: focus, keys, hot keys, scrolling by
+// key, the mouse (hover, presses, auto-repeat), field editing and nested
+// popup forms.
+#include <algorithm>
+
 #include "console/console_input.h"
 #include "console/console_timer.h"
 #include "forms/forms_controls.h"
@@ -13,6 +16,42 @@
 constexpr int32_t FRM_REPEAT_TICKS = 8;
 
 static bool is_switch(uint8_t type) { return type == ITEM_BUTTON || type == ITEM_CHECK || type == ITEM_PICTURE; }
+
+// Stores in *to the position that key asks for on a scroll bar, kept within 0..range-1: PgUp and
+// PgDn go by the page, Ctrl-Left and Ctrl-Right by one, Home and End to the ends. Returns false,
+// with *to left alone, for any other key and for a bar without positions.
+static bool scroll_target(const ScrollData& data, uint16_t key, int32_t* to)
+{
+    if (data.range < 1)
+        return false;
+    // In 64 bits the sum of a large position and a large page cannot overflow.
+    const int64_t last = int64_t{data.range} - 1;
+    int64_t pos = data.pos;
+    switch (key) {
+    case KBD_PGUP: pos -= data.page; break;
+    case KBD_PGDN: pos += data.page; break;
+    case KBD_CTRL_LEFT: pos--; break;
+    case KBD_CTRL_RIGHT: pos++; break;
+    case KBD_HOME: pos = 0; break;
+    case KBD_END: pos = last; break;
+    default: return false;
+    }
+    *to = static_cast<int32_t>(std::clamp<int64_t>(pos, 0, last));
+    return true;
+}
+
+// The first tab stop met on the way from item from to item to (both included, in either
+// direction); 0 when there is none.
+static int16_t find_tabstop(const WindowSet* set, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (set->items[i].flags & IF_TABSTOP)
+            return static_cast<int16_t>(i);
+        if (i == to)
+            return 0;
+    }
+}
 
 // Turns of the wheel over a form that does not take them are dropped.
 static void drop_wheel(uint16_t options)
@@ -182,9 +221,13 @@
 
     void activate_field(int16_t k);
     void activate(int16_t k);
+    void edit_if_field();
     void move_by_key(uint16_t key);
+    void jump_focus(int from, int to);
     void enter();
-    void hot_key(uint16_t key);
+    bool hot_key(uint16_t key);
+    bool scroll_focused(uint16_t key);
+    void extra_key(uint16_t key);
     void dispatch_key(uint16_t key);
     void mouse();
     void press(int16_t hit, SetItem& it);
@@ -239,12 +282,30 @@
     if (m <= 1)
         return;
     frm_move_focus(set, index, win, n, m, key, &focus);
-    // Under FRM_AUTO_EDIT, landing on a field starts editing it at once.
+    edit_if_field();
+}
+
+// Moves the focus to the first tab stop on the way from child from to child to.
+void Form::jump_focus(int from, int to)
+{
+    if (m <= 1)
+        return;
+    int16_t k = find_tabstop(set, from, to);
+    if (k == 0 || k == focus)
+        return;
+    focus_to(set, win, &focus, k);
+    edit_if_field();
+}
+
+// Under FRM_AUTO_EDIT, landing on a field starts editing it at once.
+void Form::edit_if_field()
+{
     if (auto_edit() && item(focus).type == ITEM_FIELD)
         enter();
 }
 
-void Form::hot_key(uint16_t key)
+// Returns true when a child has key as its hot key, even if that child is disabled.
+bool Form::hot_key(uint16_t key)
 {
     // Lower-case letters are raised, so a hot key matches either case only if it is stored in
     // upper case.
@@ -260,10 +321,49 @@
             focus_to(set, win, &focus, i);
         if (it.flags & IF_ENABLED)
             activate(i);
-        return;
-    }
-    if (options & FRM_EXIT_UNMATCHED)
-        end(FRM_OPTION);
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus item by key when it is an enabled scroll bar. Returns true when the bar took
+// the key, which it also does when it already stands at the position asked for.
+bool Form::scroll_focused(uint16_t key)
+{
+    if (m == 0)
+        return false;
+    SetItem& it = item(focus);
+    if (it.type != ITEM_SCROLLBAR || !(it.flags & IF_ENABLED) || it.data == nullptr)
+        return false;
+    auto* data = static_cast<ScrollData*>(it.data);
+    int32_t to = 0;
+    if (!scroll_target(*data, key, &to))
+        return false;
+    if (to == data->pos)
+        return true;
+    data->pos = to;
+    set_draw_item_in(win, &it);
+    // The caller hears of a new position as it does after a press; an unchanged one ends nothing.
+    if ((it.flags & (IF_EXIT | IF_EXIT_RELEASE)) || it.popup > 0)
+        end(focus);
+    return true;
+}
+
+// A key that no item claims and the caller did not ask for.
+void Form::extra_key(uint16_t key)
+{
+    if (scroll_focused(key))
+        return;
+    switch (key) {
+    case KBD_SHIFT_TAB:
+        // Where Tab belongs to the caller, Shift-Tab does not move the focus either.
+        if (!(options & FRM_EXIT_TAB))
+            move_by_key(KBD_LEFT);  // frm_move_focus goes back for Left and Up only
+        break;
+    case KBD_HOME: jump_focus(index + 1, index + n); break;
+    case KBD_END: jump_focus(index + n, index + 1); break;
+    default: break;
+    }
 }
 
 void Form::dispatch_key(uint16_t key)
@@ -295,8 +395,14 @@
             move_by_key(key);
         return;
     }
-    // Every other key is tried as a hot key.
-    hot_key(key);
+    // Every other key is tried as a hot key first; then a caller that asked for unmatched keys
+    // gets it, and only what is left scrolls or moves the focus.
+    if (hot_key(key))
+        return;
+    if (options & FRM_EXIT_UNMATCHED)
+        end(FRM_OPTION);
+    else
+        extra_key(key);
 }
 
 // A press on child hit (which is enabled).
